The output plan tests do not show that a skeleton's files are protected the way a mesh's are when the material script takes one of their names, or when something on disk stands in their way. Please cover a skeleton's binary, its XML text and its conversion log for both kinds of refusal, including a material script that reaches the binary through a link, so that a regression there cannot silently lose an animated character's data.

The two case tables compare complete refusal messages, so a case pins down which file is refused, what names it and what is in the way. Near the places I care about, the name collision table sets the material script against the mesh file `out/tower.mesh` and against the physics document. The obstacle table puts a device at a mesh's name and then moves on to links. Neither of these places says anything about a skeleton. A skeleton has a binary, an XML text and a log of its own, so the planner could treat meshes correctly and still miss one of these three.

I extend the existing tables instead of writing a separate skeleton test. Each table already does the set-up and checks that the refusal leaves the working folder as it was, so a new case only needs its settings or its obstacle, and its message. The wording follows the neighbouring cases: only the kind of file, its path and its source differ. The source is the name of the node "Walker", because I leave that node without a `skeletonName` setting. The logs and a material script named by a setting are expected with full paths, and the skeleton's own files with paths relative to the working folder.

For name collisions, take `materialFileName=walker.skeleton`. At present no case supplies that value, so a planner that let the material script replace the skeleton would go unnoticed here. With the new case, the message must name the skeleton file `out/Walker.skeleton` first and the material script `out/walker.skeleton`, with its full path, second. The lower-case "w" is deliberate, because it makes the case depend on the comparison that ignores case. The XML text and the log use the exact spelling, since one difference in case is enough to pin that rule for skeletons.

For obstacles, take a folder that already stands at `out/Walker.skeleton`. At present nothing sets that up. With the new case, the expected message names the skeleton file, says that a folder stands at that name and that the export leaves it as it is. I use a pipe for the XML text, so that the skeleton cases do not all rest on the folder check, and a folder again for the log. The last case makes `out/link` a link to its own folder and sets `materialFileName=link/Walker.skeleton`. The two planned names differ there, yet they lead to one file, so the message must be the one about names that meet through a link or a mount.

None of these obstacles needs a privilege to make, unlike the device made with `mknod`, so each new case should run for an ordinary user as well. The one thing I infer is that a skeleton's log is attributed to the node's name just as its skeleton file is. The mesh logs are probably attributed by the same rule, and the two log cases pin it down for skeletons. No helper or program code has to change.

@@ -157,6 +157,20 @@
         {"out/x.scene", "materialFileName=tower.MESH\r\n",
          "the mesh file \"out/tower.mesh\", named by the meshName setting of \"Tower\"",
          "the material script \"" + (fs::canonical(work) / "out/tower.MESH").string() + "\", named by " + material},
+        // A skeleton's binary, text and log, as a mesh's.
+        {"out/x.scene", "materialFileName=walker.skeleton\r\n",
+         "the skeleton file \"out/Walker.skeleton\", named by the name of the node \"Walker\"",
+         "the material script \"" + (fs::canonical(work) / "out/walker.skeleton").string() + "\", named by " +
+             material},
+        {"out/x.scene", "materialFileName=Walker.skeleton.xml\r\n",
+         "the skeleton file \"out/Walker.skeleton.xml\", named by the name of the node \"Walker\"",
+         "the material script \"" + (fs::canonical(work) / "out/Walker.skeleton.xml").string() + "\", named by " +
+             material},
+        {"out/x.scene", "materialFileName=exportlogs/Walker.skeleton.log\r\n",
+         "the conversion log \"" + (fs::canonical(work) / "out/exportlogs/Walker.skeleton.log").string() +
+             "\", named by the name of the node \"Walker\"",
+         "the material script \"" + (fs::canonical(work) / "out/exportlogs/Walker.skeleton.log").string() +
+             "\", named by " + material},
         {"out/x.scene", "materialFileName=x.scene.physics.opal\r\n",
          "the physics document \"out/x.scene.physics.opal\", named by " + output,
          "the material script \"" + (fs::canonical(work) / "out/x.scene.physics.opal").string() + "\", named by " +
@@ -600,6 +614,24 @@
              return mknod((w / "out/tower.mesh").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
          },
          cannot + tower + "a device" + standing},
+        // A skeleton's binary, text and log, as a mesh's.
+        {"a folder at a skeleton's name", "",
+         [](const fs::path& w) { return fs::create_directories(w / "out/Walker.skeleton"); },
+         cannot + "the skeleton file \"out/Walker.skeleton\", named by the name of the node \"Walker\": a folder" +
+             standing},
+        {"a pipe at a skeleton text's name", "",
+         [](const fs::path& w) { return mkfifo((w / "out/Walker.skeleton.xml").c_str(), 0644) == 0; },
+         cannot + "the skeleton file \"out/Walker.skeleton.xml\", named by the name of the node \"Walker\": " +
+             "a pipe or a socket" + standing},
+        {"a folder at a skeleton log's name", "",
+         [](const fs::path& w) { return fs::create_directories(w / "out/exportlogs/Walker.skeleton.log"); },
+         cannot + "the conversion log \"" + base +
+             "/out/exportlogs/Walker.skeleton.log\", named by the name of the node \"Walker\": a folder" + standing},
+        {"materialFileName through a link to a skeleton's name", "materialFileName=link/Walker.skeleton\r\n",
+         [](const fs::path& w) { return fs::create_directory_symlink(".", w / "out/link"), true; },
+         oneFile + "the skeleton file \"out/Walker.skeleton\", named by the name of the node \"Walker\";\n" +
+             "the material script \"" + base +
+             "/out/link/Walker.skeleton\", named by the scene setting materialFileName."},
         {"materialFileName through a link to the output folder", "materialFileName=link/x.scene\r\n",
          [](const fs::path& w) { return fs::create_directory_symlink(".", w / "out/link"), true; },
          oneFile + scene + "the material script \"" + base +
